The load tests for KVNMbComms repeat themselves. The latch's address and expected value, the driver's service name, the port-permission query and the probe for an already loaded library are each written out in several places, and the load routine's name and reason are bare literals. The probe also leaves a library reference open whenever it finds the library. I want each of these facts stated once and the hand-written directory and trace loops simplified, so that the tests read as a sequence of checks. The existing checks must stay as strict as they are.

The two tests in this fixture are short, but much of their text is mechanics. The address 0xCF8 appears in the mapping, in the reads through `QelInpd` and in the permission queries. The value 0x12345678 is expected in both tests, and the service name "XAMIO" is looked up in both. None of these literals is wrong, but they have to agree with each other and nothing ties them together. Moving the latch to another address today means finding every copy by hand.

The latch is the natural owner of its own facts. I give `Latch` three constants: `kBase` (0xCF8), `kCount` (4) and `kValue` (0x12345678). The `map` call, the reads and the permission query then all use the same constants. The register bytes stay spelled out as 0x78, 0x56, 0x34, 0x12, because seeing them next to `kValue` shows the little-endian order at a glance. Computing one from the other would hide the very thing the test asserts. The comment above the struct names the literal address today, so it has to refer to the constants instead.

The probe for a loaded library deserves more care than the constants. The unloading test calls `dlopen` with `RTLD_NOLOAD` twice: once to decide whether to skip, and once after `dlclose` to show that the library has gone. When such a call finds the library, it returns a real handle and raises the library's reference count. Neither place closes that handle, so a positive answer leaves a reference behind. A question about the process should not change the process.

I put the probe into `libraryLoaded()`, which closes any handle it receives and returns only whether there was one. On the skip path, if the library has been loaded earlier through `com::Library`, that binding holds its own reference, so closing the probe's handle does not unload anything. When the library is absent, `dlopen` returns null, there is nothing to close and the result is false. The check after `dlclose` becomes `EXPECT_FALSE(libraryLoaded())` with the same failure message, and it fails in exactly the case where the pointer comparison fails now.

The load routine is the next awkward spot. The test writes its signature by hand, looks it up as "QxLibraryMain" and passes a bare 1, with a comment to explain that 1 is `kLibraryProcessAttach`. The header `platform/com/com.h`, which the tests already include, declares `LibraryMainFn`, `kLibraryMainFunction` and `kLibraryProcessAttach` for this purpose. With those names the call explains itself, and the comment only needs to say what a result of 1 means. The type is the same `int32_t (*)(uint32_t)`, so the call itself does not change. I considered a small template around `dlsym`, but with just two lookups, one of which has a ready-made type, it would not pay for itself.

In the binding test, the reads go through `library.call<int32_t(int32_t)>` with a function name and a port. The signature in angle brackets is noise at each call, so a small `readPort` takes the library, the function name and the port. It takes the library by non-const reference because `call` binds the function on first use and stores it in the object. It also adds no handling of its own, so an `AutomationError` from a refused load passes straight through to the `catch` block in the test, which still checks the number and the description.

Two queries move into the fixture beside `windows()` and `process()`. `driver()` returns the service record or null, and `latchOpen()` asks whether the process may reach all four latch ports. I keep them as plain queries rather than one combined helper that asserts the machine is clean. The two tests check different things at that point: the refused load expects `serviceCount()` to be 0, while the unload test also looks at devices, allocations and handles. A shared assertion would either weaken one test or add expectations to the other that are not established here.

`emptyDirectory` opens the folder by hand, counts the entries other than "." and "..", and compares the count with zero. `std::filesystem::directory_iterator` already skips those two names, so a folder is empty exactly when a fresh iterator equals the end iterator. I considered `std::filesystem::is_empty`, but its error-code overload returns false on failure, whereas the present function treats a folder it cannot open as empty. The iterator constructor that takes a `std::error_code` yields the end iterator on failure, which keeps that rule without a special branch.

Take a folder that holds one file, say `driver.sys`. The present loop sees three names, counts one of them and returns false. The new comparison finds an iterator positioned on `driver.sys`, which differs from the end iterator, and also returns false. For a path that does not exist, `opendir` returns null today, the count stays 0 and the answer is true. With the iterator, the error code is set, the iterator is the end iterator and the answer is again true.

The last loop counts trace lines by adding the result of `line.rfind("CreateService", 0) == 0` to a `long`. That is a correct prefix test, but it takes a moment to recognise. `std::count_if` with `starts_with` says the same thing directly; `starts_with` needs C++20, which the headers already require because they use a defaulted `<=>`. A line such as "CreateService XAMIO" followed by a path counts as 1 either way, and a line that begins with another operation counts as 0. The expected total stays 1, and I leave this in the test body because nothing else needs it.

The include list follows from these choices. `<dirent.h>` has no remaining use, while `<algorithm>`, `<filesystem>` and `<system_error>` come in. `<dlfcn.h>` stays for the loader calls and `<unistd.h>` for `rmdir` in `TearDown`. The byte read one port above the base keeps its literal 0x56: `Latch::kBase + 1` is 0xCF9, and the second register holds 0x56. An expression derived from `kValue` would be harder to read than the byte itself.

No new test case is needed, since the tests themselves are the subject, but their strictness has to survive. The unload test must still fail if the library stays loaded, the service remains or the ports stay open. The binding test must still demand closed ports after the refusal, a running service after the retry and one `CreateService` line in total. Both tests should be run together and also one at a time, because the skip at the start of the unload test depends on what the process has loaded before it.

@@ -2,11 +2,13 @@
 // unloaded again by the dynamic loader.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/com.h"
 #include "platform/windows/windows.h"
@@ -18,24 +20,40 @@
 
 namespace {
 
-// Four one-byte registers repeating every four ports: port & 3 picks one, so with the latch mapped
-// at 0xCF8 the tests expect a 32-bit read there to give 0x12345678 and a byte read at 0xCF9 to
-// give 0x56.
+// Four one-byte registers repeating every four ports: port & 3 picks one. The fixture maps the
+// latch at kBase, where the tests expect a 32-bit read to give kValue and a byte read at
+// kBase + 1 to give 0x56.
 struct Latch : sim::IoDevice {
+    static constexpr uint16_t kBase = 0xCF8;
+    static constexpr uint16_t kCount = 4;
+    static constexpr int32_t kValue = 0x12345678;
+
     uint8_t regs[4] = {0x78, 0x56, 0x34, 0x12};
     uint8_t in8(uint16_t port) override { return regs[port & 3]; }
     void out8(uint16_t port, uint8_t v) override { regs[port & 3] = v; }
 };
 
-// True when dir holds nothing but . and ..; a folder that cannot be opened also counts as empty.
+// True when dir holds nothing; a folder that cannot be opened also counts as empty (the iterator
+// is then the end iterator).
 bool emptyDirectory(const std::string& dir)
 {
-    int n = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        ::closedir(d);
-    }
-    return n == 0;
+    std::error_code error;
+    return std::filesystem::directory_iterator(dir, error) == std::filesystem::directory_iterator();
+}
+
+// True when the library is in this process. RTLD_NOLOAD never loads it, but a handle it returns
+// counts as a reference, so that one is given back at once.
+bool libraryLoaded()
+{
+    void* library = dlopen(QX_MBCOMMS_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (library) dlclose(library);
+    return library != nullptr;
+}
+
+// Reads a port through one of the library's input functions, bound by name.
+int32_t readPort(com::Library& library, const char* function, int32_t port)
+{
+    return library.call<int32_t(int32_t)>(function, port);
 }
 
 // The process's own simulated machines, with the driver's private folders in a folder of the test.
@@ -47,7 +65,7 @@
         // machine and a port space holding only the latch.
         win::Machine::resetInstance(sim::portioBackend());
         sim::Machine::resetInstance();
-        sim::Machine::instance().map(0xCF8, 4, &latch);
+        sim::Machine::instance().map(Latch::kBase, Latch::kCount, &latch);
         char pattern[] = "/tmp/qx-load-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         base = pattern;
@@ -60,6 +78,10 @@
     }
     static win::Machine& windows() { return win::Machine::instance(); }
     static win::Process& process() { return windows().currentProcess(); }
+    // The service of the library's driver, or null when it is not installed.
+    static const win::Service* driver() { return windows().service("XAMIO"); }
+    // True when the process may use every port of the latch.
+    static bool latchOpen() { return process().ports().allows(Latch::kBase, Latch::kCount); }
 
     host::ScopedHostServices host;
     Latch latch;
@@ -68,30 +90,30 @@
 
 TEST_F(LoadTest, UnloadingClosesThePortsAndRemovesTheDriver)
 {
-    // RTLD_NOLOAD returns a handle only when the library is already in the process; then dlclose
-    // below could not unload it and the unload checks would mean nothing.
-    if (dlopen(QX_MBCOMMS_LIBRARY, RTLD_NOW | RTLD_NOLOAD))
+    // With the library in the process already, dlclose below could not unload it and the unload
+    // checks would mean nothing.
+    if (libraryLoaded())
         GTEST_SKIP() << "the library is loaded already in this process; run this test on its own";
     void* library = dlopen(QX_MBCOMMS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto main = reinterpret_cast<int32_t (*)(uint32_t)>(dlsym(library, "QxLibraryMain"));
+    auto main = reinterpret_cast<com::LibraryMainFn>(dlsym(library, com::kLibraryMainFunction));
     auto inpd = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(library, "QelInpd"));
     ASSERT_TRUE(main && inpd);
 
-    // Reason 1 is kLibraryProcessAttach; a result of 1 means the load was accepted.
-    ASSERT_EQ(main(1), 1);
-    EXPECT_EQ(inpd(0xCF8), 0x12345678);
-    ASSERT_NE(windows().service("XAMIO"), nullptr);
-    EXPECT_EQ(main(1), 1);  // a further load only counts
+    // A result of 1 means the load was accepted.
+    ASSERT_EQ(main(com::kLibraryProcessAttach), 1);
+    EXPECT_EQ(inpd(Latch::kBase), Latch::kValue);
+    ASSERT_NE(driver(), nullptr);
+    EXPECT_EQ(main(com::kLibraryProcessAttach), 1);  // a further load only counts
 
     // Closing the only handle unloads the library, which runs its unload work; the checks below
     // show that this work removed the driver and closed the ports.
     dlclose(library);
-    EXPECT_EQ(dlopen(QX_MBCOMMS_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
-    EXPECT_EQ(windows().service("XAMIO"), nullptr);
+    EXPECT_FALSE(libraryLoaded()) << "the library stayed loaded";
+    EXPECT_EQ(driver(), nullptr);
     EXPECT_EQ(windows().kernel().deviceCount(), 0u);
     EXPECT_EQ(windows().kernel().outstandingAllocations(), 0u);
-    EXPECT_FALSE(process().ports().allows(0xCF8, 4));  // closed again
+    EXPECT_FALSE(latchOpen());  // closed again
     EXPECT_EQ(process().openHandleCount(), 0u);
 }
 
@@ -100,7 +122,7 @@
     process().administrator = false;
     com::Library library("KVNMbComms");
     try {
-        library.call<int32_t(int32_t)>("QelInpd", 0xCF8);
+        readPort(library, "QelInpd", Latch::kBase);
         FAIL() << "the library loaded";
     } catch (const AutomationError& e) {
         // The refusal reaches the caller through the binding as error 48, naming the library file.
@@ -108,19 +130,20 @@
         EXPECT_EQ(e.description(), "Error in loading library: libKVNMbComms.so: its load routine failed");
     }
     EXPECT_EQ(windows().serviceCount(), 0u);
-    EXPECT_FALSE(process().ports().allows(0xCF8, 4));
+    EXPECT_FALSE(latchOpen());
 
     // The failed bind left nothing cached, so the next call loads the library again.
     process().administrator = true;
-    EXPECT_EQ(library.call<int32_t(int32_t)>("QelInpd", 0xCF8), 0x12345678);
-    EXPECT_EQ(windows().service("XAMIO")->state, win::ServiceState::Running);
+    EXPECT_EQ(readPort(library, "QelInpd", Latch::kBase), Latch::kValue);
+    EXPECT_EQ(driver()->state, win::ServiceState::Running);
 
     com::Library again("KVNMbComms");  // binds the loaded library: nothing is installed twice
-    EXPECT_EQ(again.call<int32_t(int32_t)>("QelInp", 0xCF9), 0x56);
-    long creates = 0;
+    EXPECT_EQ(readPort(again, "QelInp", Latch::kBase + 1), 0x56);
     // Counts trace lines that begin with CreateService: only the first binding installed the
     // driver.
-    for (const auto& line : process().trace) creates += line.rfind("CreateService", 0) == 0;
+    const auto& trace = process().trace;
+    const auto creates = std::count_if(trace.begin(), trace.end(),
+                                       [](const std::string& line) { return line.starts_with("CreateService"); });
     EXPECT_EQ(creates, 1);
 }
 
